The new project dialog's tests check the structure combo's entries and its handling of a typed name, but for the arrangement combo they check only the initial index. Cover the arrangement combo's entries and a nearly right typed name too, so a mix-up between the two is noticed.

For the structure combo, the present checks compare the item texts one by one with the catalogue, and they confirm that the typed text "two part" resolves to the script "two parts". For the arrangement combo, this spot checks only that currentIndex() is 0. An arrangement combo filled from the wrong category, or in another order, would still start at index 0 and pass. An arrangement lookup that ignored typed text would not be caught at the typed-name check either.

I mirror the structure checks for the arrangement combo: the count against Count(Arrangement), each item text against At(Arrangement, i), then the starting index. The count has to be an ASSERT_EQ, because At answers null outside the list and the loop dereferences its result. A table-driven loop over both combos would also work, but it would mean rewriting structure checks that are already sound, and a failure would need extra text to say which combo it concerns.

For the typed name I continue with the dialog whose structure text is already "two part" and set the arrangement text to "sol". ArrangementScript() should then answer the entry named "solo", a fixture script that the program's tests already use. StructureScript() should still answer "two parts", which shows that each combo is resolved on its own. Script answers null for a name it does not find, so I assert that "solo" exists first; otherwise two null pointers would compare equal and the check would prove nothing.

The preview is compared again after the arrangement text changes, as it is after the structure text. That comparison is probably the weaker one here, because a preview project stops before the arrangement stage and its length and tempo likely do not depend on the arrangement script. The pointer comparison is what pins the lookup down. The dialog's header describes one closest-name rule for both combos, so these checks should hold with the program as it stands.

@@ -61,7 +61,12 @@
     for (int i = 0; i < structure->count(); ++i)
         EXPECT_EQ(structure->itemText(i).toStdString(), App::Instance().Scripts().At(Structure, i)->m_Name);
     EXPECT_EQ(structure->currentIndex(), 0);
-    EXPECT_EQ(Find<QComboBox>(&dialog, "arrangementCombo")->currentIndex(), 0);
+    // The arrangement combo lists its own category, under the same conditions.
+    auto* arrangement = Find<QComboBox>(&dialog, "arrangementCombo");
+    ASSERT_EQ(arrangement->count(), App::Instance().Scripts().Count(Arrangement));
+    for (int i = 0; i < arrangement->count(); ++i)
+        EXPECT_EQ(arrangement->itemText(i).toStdString(), App::Instance().Scripts().At(Arrangement, i)->m_Name);
+    EXPECT_EQ(arrangement->currentIndex(), 0);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kantrix: New Project"));
     // The preview is there as soon as the dialog is constructed, before it is shown or touched.
     EXPECT_EQ(dialog.PreviewText(), ExpectedPreviewOf(dialog));
@@ -140,6 +145,16 @@
     structure->setEditText(QStringLiteral("two part"));
     EXPECT_EQ(dialog.StructureScript(), Script(Structure, "two parts"));
     EXPECT_EQ(dialog.PreviewText(), ExpectedPreviewOf(dialog));
+
+    // The arrangement combo follows the same rule within its own category. The ASSERT keeps a
+    // missing fixture script from passing as two null pointers that are equal.
+    ScriptEntry* solo = Script(Arrangement, "solo");
+    ASSERT_NE(solo, nullptr);
+    Find<QComboBox>(&dialog, "arrangementCombo")->setEditText(QStringLiteral("sol"));
+    EXPECT_EQ(dialog.ArrangementScript(), solo);
+    // The text typed for the structure still counts for the structure alone.
+    EXPECT_EQ(dialog.StructureScript(), Script(Structure, "two parts"));
+    EXPECT_EQ(dialog.PreviewText(), ExpectedPreviewOf(dialog));
 }
 
 TEST(NewProjectDialog, CancelFromTheMainWindowChangesNothing)
